Keep everything stored under a station's registry key when the key is written again. Today dbGUIDThisWriteKey and dbGUIDRemoteWriteKey delete the old key and re-create it with only Name and Phone, so any other value or sub key under it vanishes while the call still returns 1. Giving this station a new GUID, or writing a known remote station again, should carry over the other values with their types and exact bytes, and the sub keys with their contents. If the old contents cannot be read completely, the call should return 0 and leave the old key in place.

Both functions that write a station's GUID work the same way. They read Name and Phone from the existing key, delete that key, create a new one, and write the two texts into it. In dbGUIDRemoteWriteKey the comment above the function states the consequence outright: "Any other values under that key are lost." dbGUIDThisWriteKey behaves the same, although its comment only says that Name and Phone are carried over.

The cause is that the only storage between the delete and the create is a tagSiteInfo, which has room for two texts of 256 bytes. Whatever else is under the key goes with deleteSubKey, because the registry deletes a key with its whole subtree. The caller gets no hint of this, since the return value does not depend on what else was under the key.

I do not know which component stores more than Name and Phone under these keys today, and that still has to be checked. The keys are in a registry that every process of the user shares, so another module or a newer program version can probably put its own settings beside the two texts. A function that writes a GUID should not decide that such data is worthless, and the loss is silent and permanent.

One option is to avoid the delete altogether when a remote station is already known. However, key names compare without regard to case and keep the spelling they were created with. Re-creating the key is therefore what gives a known station the spelling of the GUID passed in. Skipping the delete would leave the old spelling in place, and the existence check probably depends on the exact one. For this station the GUID itself usually changes, so a new key is needed anyway, and RegistryKey has no rename.

Another option is to create the new key first, copy directly from old to new, and delete the old one last. That fails when both names are the same key, which happens whenever a known remote station is written again. For this station there is a second problem: the comment in dbGUIDThisWriteKey says dbGUIDThisWriteInfo needs to find a single sub key, so two keys must not exist side by side when it runs. Holding the contents in memory across the delete works for both functions and keeps the present order of delete, then create.

So I add a small recursive record, KeyContents, with a name, a list of values and a list of sub keys. One helper, readContents, fills it from an open key, and another, writeContents, puts it back under a new one. The record keeps its own name as a member, so the sub keys can be a plain std::vector of the same struct, which the standard allows for a type that is still incomplete. The values use RegistryValue, which already carries the type and the exact bytes, so nothing is interpreted on the way through.

The read has to be strict. enumValue and enumSubKey return ERROR_NO_MORE_ITEMS at the end, and only that code ends a loop normally. Any other failure, including a sub key that cannot be opened, makes readContents return false. Both callers then return 0 before deleteSubKey runs, so the old key is still there with everything in it. This is a new way for the two functions to return 0, and it is the right one: refusing the write is better than deleting data that could not be saved.

The write back is more forgiving, because by then the old key is gone. writeContents goes on after a failed value or sub key and reports at the end whether everything was stored. That matches how Name and Phone are handled, where the second write is attempted even if the first fails. The result of writeContents is combined with the result of the two texts, so a partial copy gives 0 instead of 1.

Name and Phone are part of the carried contents too, and I write them again afterwards exactly as today. This keeps the present rules for them: a missing text becomes its default, a value called Name that is not REG_SZ is replaced by the default text, and a text longer than 255 characters is cut. Filtering the two names out of the copy would need a case-insensitive comparison in this file. Writing them last is simpler, and the registry keeps a value's place when it is rewritten, so the order of the values stays as it was.

An empty value needs a little care. A std::vector without elements may give a null data pointer, and I do not want to depend on how setValue treats null with a size of 0. writeContents therefore passes the address of a local byte in that case, still with size 0, so the stored value stays empty with its type kept.

Take a known remote station whose key holds Name "North", Phone "555", a REG_DWORD Port of 8000, and a sub key Layout with Columns 3. Under the present lines, dbGUIDRemoteWriteKey with that GUID returns 1 and leaves a key with Name "North" and Phone "555" only; Port and Layout are gone. Under the new lines it also returns 1, and the key holds Name, Phone, Port 8000, and Layout with Columns 3. If the GUID is passed in another letter case, the key takes that spelling and the contents are the same.

For this station, take an old GUID A1 with Name "Desk", no Phone, and a REG_BINARY value Seal of 4 bytes. Writing B2 today gives a key B2 with Name "Desk" and the default Phone, and Seal is lost. With the change, B2 also has Seal as REG_BINARY with the same 4 bytes, and Phone is still the default. When there is no single GUID key to begin with, the record stays empty, writeContents has nothing to do, and only the defaults are written, as now. The about dialog passes a freshly created GUID to dbGUIDThisWriteKey, and that call needs no change.

The time between the delete and the create already exists, and I leave it as it is. RegistryBatch could group the two steps against a crash, but it would still commit a delete followed by a failed create, and it concerns more than lost extra values. The contents are normally a few small values, so keeping them in memory for a moment costs little.

A test should store an extra REG_DWORD, an empty value and a nested sub key under a known remote station, write the GUID again in the other letter case, and check that each comes back with its type and bytes. A second test should do the same for this station with a new GUID and check that the old key is gone. Both should also confirm that Name and Phone follow their present rules, including a Name stored with the wrong type, so that writing them after the copy is pinned down.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::HKEY_CURRENT_USER;
 using platform::KEY_ALL_ACCESS;
@@ -81,6 +83,66 @@
     return key.setValue(name, REG_SZ, reinterpret_cast<const BYTE*>(field), n) == ERROR_SUCCESS;
 }
 
+// Everything under one key, held in memory while the key is deleted and made again.
+struct KeyContents {
+    std::string name;  // the key's own name; empty for the key the reading began at
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    std::vector<KeyContents> subKeys;
+};
+
+// Reads all values and sub keys of an open key; false when any of them cannot be read.
+bool readContents(const RegistryKey& key, KeyContents& out) {
+    for (DWORD i = 0;; ++i) {
+        std::string name;
+        RegistryValue value;
+        const LONG rc = key.enumValue(i, name, &value);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return false;
+        }
+        out.values.emplace_back(std::move(name), std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        KeyContents child;
+        const LONG rc = key.enumSubKey(i, child.name);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        RegistryKey subKey;
+        if (rc != ERROR_SUCCESS ||
+            RegistryKey::open(key.handle(), child.name, KEY_ALL_ACCESS, subKey) != ERROR_SUCCESS ||
+            !readContents(subKey, child)) {
+            return false;
+        }
+        out.subKeys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Writes the contents under an open key, each value with its type and exact bytes. A failure does
+// not stop the rest; true only when everything was written.
+bool writeContents(RegistryKey& key, const KeyContents& contents) {
+    const BYTE none = 0;  // an empty vector may have no pointer to give
+    bool all = true;
+    for (const auto& [name, value] : contents.values) {
+        const BYTE* data = value.data.empty() ? &none : value.data.data();
+        if (key.setValue(name, value.type, data, static_cast<DWORD>(value.data.size())) !=
+            ERROR_SUCCESS) {
+            all = false;
+        }
+    }
+    for (const KeyContents& child : contents.subKeys) {
+        RegistryKey subKey;
+        if (RegistryKey::create(key.handle(), child.name, KEY_ALL_ACCESS, subKey) != ERROR_SUCCESS ||
+            !writeContents(subKey, child)) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 void setDefaults(tagSiteInfo& info) {
     // Every byte outside the two default texts is zero.
     std::memset(&info, 0, sizeof info);
@@ -119,20 +181,28 @@
     tagSiteInfo info;
     setDefaults(info);
     char old[kGuidTextBytes + 28] = {};
-    // When exactly one GUID key exists, its Name and Phone are carried over to the new key. When
-    // there were none or several, the read has already removed them, and the defaults are written
-    // instead.
+    KeyContents contents;
+    // When exactly one GUID key exists, all its values and sub keys are carried over to the new
+    // key. When there were none or several, the read has already removed them, and the defaults
+    // are written instead.
     if (dbGUIDThisReadKey(old, sizeof old)) {
         tagSiteInfo kept;
         dbGUIDThisReadInfo(&kept);  // a missing value comes back as its default
         info = kept;
         RegistryKey station;
+        RegistryKey current;
+        // A key whose contents cannot be read completely is left as it is.
+        if (RegistryKey::open(HKEY_CURRENT_USER, productPath(kThisStation), KEY_ALL_ACCESS,
+                              station) != ERROR_SUCCESS ||
+            RegistryKey::open(station.handle(), old, KEY_ALL_ACCESS, current) != ERROR_SUCCESS ||
+            !readContents(current, contents)) {
+            return 0;
+        }
+        current.close();
         // The old key is deleted before the new one is made. That leaves a single sub key, which
         // dbGUIDThisWriteInfo needs to find. Writing the GUID that is already stored deletes it
-        // and re-creates it with the same texts.
-        if (RegistryKey::open(HKEY_CURRENT_USER, productPath(kThisStation), KEY_ALL_ACCESS,
-                              station) != ERROR_SUCCESS ||
-            station.deleteSubKey(old) != ERROR_SUCCESS) {
+        // and re-creates it with the same contents.
+        if (station.deleteSubKey(old) != ERROR_SUCCESS) {
             return 0;
         }
     }
@@ -141,7 +211,9 @@
                             KEY_ALL_ACCESS, created) != ERROR_SUCCESS) {
         return 0;
     }
-    return dbGUIDThisWriteInfo(&info);
+    // Name and Phone are written last, so they replace whatever was carried over for them.
+    const bool restored = writeContents(created, contents);
+    return dbGUIDThisWriteInfo(&info) && restored ? 1 : 0;
 }
 
 int CUUIDdb::dbGUIDThisReadKey(char* buffer, DWORD size) {
@@ -249,8 +321,8 @@
     return name && phone ? 1 : 0;
 }
 
-// Keeps the Name and Phone of a station that is already known, then deletes and re-creates its
-// key. Any other values under that key are lost. A new station gets the defaults.
+// Deletes and re-creates the key of a station that is already known, keeping its Name, its Phone
+// and all other values and sub keys. A new station gets the defaults.
 int CUUIDdb::dbGUIDRemoteWriteKey(const char* guid) {
     if (!validGuid(guid)) {
         return 0;
@@ -258,9 +330,14 @@
     const std::string path = std::string(kLocalServers) + "\\" + guid;
     tagSiteInfo info;
     setDefaults(info);
+    KeyContents contents;
     RegistryKey existing;
     if (RegistryKey::open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, existing) == ERROR_SUCCESS) {
-        // Keep what the known station had; re-create its key with it.
+        // Keep what the known station had; re-create its key with it. A key whose contents cannot
+        // be read completely is left as it is.
+        if (!readContents(existing, contents)) {
+            return 0;
+        }
         readText(existing, "Name", info.name);
         readText(existing, "Phone", info.phone);
         existing.close();
@@ -274,9 +351,11 @@
     if (RegistryKey::create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
         return 0;
     }
+    // Name and Phone are written last, so they replace whatever was carried over for them.
+    const bool restored = writeContents(key, contents);
     const bool name = writeText(key, "Name", info.name);
     const bool phone = writeText(key, "Phone", info.phone);
-    return name && phone ? 1 : 0;
+    return restored && name && phone ? 1 : 0;
 }
 
 int CUUIDdb::dbGUIDStartEnumerateRemoteKeys() {
